The kitchen slip benchmark runs on whatever home it is given, but it does not give that home back as it found it. Afterwards 王老吉 is on no kitchen slip whatever its station was, and the saved station printers are gone. It also takes for granted that 空心菜 is made at 厨房, so a home that makes it elsewhere cannot give a meaningful figure. The run should hold with either dish at any station, and afterwards both dishes' stations and the station printers should be as before. If these cannot be read beforehand, the settles should not run.

The benchmark borrows a home for its F12 settles and changes several settings in it. Two of them are put back properly: the printer choice is read into `before` and saved again, and the copy count goes through `copiesBefore`. The other two are not. The station of 王老吉 is overwritten with `noSlipStation`, and the station printers file is deleted by `QFile::remove`. Neither value is read before the run, so nothing is there to restore at the end.

On a freshly created home this probably does no harm, because such a home has no station printers and its drink is likely at 不出单 already. `benchKitchenTickets` takes any `Home`, though, and a copy of a shop's home is the natural thing to measure with. There the loss is real: the drink stops appearing on slips and each station has to be set up again.

Take a home where 王老吉 is made at 水吧 and the station printers file names two printers. Under the present lines the drink ends at 不出单 and the file no longer exists. Under the new lines the drink ends at 水吧 again, and the file holds the same bytes it held before. A home without the file still ends without it, because in that case the restore removes what the run wrote.

There is a related assumption at the start of the run. Only the drink is moved, to 吧台, while the fake printers are registered for 厨房 and 吧台. The other dish of the orders, 空心菜, is left wherever the home has it. If that is 热菜, no station printer is registered for it, and the fake printer on `hot` gets no slip. The benchmark waits for slips at both printers, and `waitForJobs` gives up after 5000 ms by default, so the figure would then probably measure that timeout instead of printing.

Once stations are being restored anyway, fixing that is cheap: both dishes get a station for the run, 空心菜 at `defaultStation` and 王老吉 at `barStation`. With 空心菜 at 热菜, the present update leaves it there, and the new one sends it to 厨房 for the run and back to 热菜 afterwards. I use the same names in the two `StationPrinter` entries, so that the station a dish is sent to and the station a printer is registered for cannot drift apart.

To remember the stations I read the dishes through `CatalogStore::loadDishes` and keep those named `kitchenDish` or `barDish`. `loadDishStations` looks handier, but it returns one station per dish name, with the first dish of a name deciding. A catalogue may hold two entries of one name under different codes and stations, and a restore by name alone would flatten them to one value. `deleteDish` identifies a dish by code and name, so I write each station back with both columns in the condition.

Two rows that share both code and name would still end with the same station, but the catalogue functions do not tell such rows apart either. One detail to check is a row whose code or station is NULL. A NULL code would read as an empty text and not match in the restoring statement, whereas `storedText` says that empty texts are stored as an empty string, so the program probably does not write such rows itself.

For the station printers I keep the file's raw bytes instead of the list from `loadStationPrinters`. That function gives none for a missing file and also for an unreadable one, so its result cannot distinguish the two. Saving its list again would also keep only stations with a directly driven printer and could rewrite the format. Bytes avoid both problems. The `std::optional<QByteArray>` separates a missing file, which has no value, from an empty file, which has an empty one.

That distinction matters when reading fails. If the file exists and cannot be opened, or the dishes cannot be loaded, the run would overwrite something it has no copy of. `readKitchenSetup` therefore returns no value and names the cause on stderr, and the benchmark returns before it has changed a station or a printer. The slip drawing figures come before the database is opened, so they are printed anyway. This matches how `openBenchDatabase` reports a home it cannot open.

Failures while restoring need a different treatment, because stopping halfway would leave more behind. `restoreKitchenSetup` reports a station or file it cannot write and carries on with the rest. For the file I compare the count returned by `write` with the size and also call `flush`, since a buffered write can look successful before the bytes reach the disk. The statement that writes a station already returns false on failure, and `lastError` supplies the reason.

I considered an object that restores in its destructor. It would pay off if the function had several exits after the changes, but after the setup is read, control runs straight through to the end, and `timeSettles` returns normally even when a settle fails. A read function and a restore function say the same with less machinery, and the restore stays visible at the point where the cleanup happens. The printer choice and copy count already have a working save and restore, so I leave those lines alone.

The order of the steps is worth keeping. The setup must be read before the first station update, otherwise it would record the run's own values. The restore stays after the bench's orders are deleted, where the old cleanup was. The comment at the head of the file describes the old outcome, including `noSlipStation` and the removed file, so it has to change as well. The signature of `benchKitchenTickets` is unchanged, and its caller in the benchmark's main program still compiles.

A test should pin down the home's state around one run. It would give 空心菜 and 王老吉 stations other than 厨房 and 吧台, add a second 王老吉 under another code at a third station, and write a station printers file. Afterwards the three stations and the file's bytes should equal what went in, and both fake printers should have received a slip for each order. A second case without the file should end without it, and a third with an unreadable file should leave the stations as they were.

@@ -1,10 +1,10 @@
 /*
  * Times kitchen slips in two parts. First it draws a six-dish slip on 58 and 80 mm rolls and
  * reports its job size. Then it runs F12 settles on the given home, where the receipt printer and
- * two station printers are fake printers on 127.0.0.1. For the run 王老吉 moves to the 吧台 station and
- * the station printers are saved. Afterwards the stored orders are deleted and 王老吉 is set to
- * noSlipStation. The station printers file is removed, and the printer choice and copy count are
- * written back.
+ * two station printers are fake printers on 127.0.0.1. For the run 空心菜 goes to the 厨房 station and
+ * 王老吉 to the 吧台 station, and the fake printers replace the saved station printers. Afterwards the
+ * stored orders are deleted, and the stations of both dishes, the station printers file, the printer
+ * choice and the copy count are put back.
  */
 #include "kitchenbench.h"
 
@@ -27,10 +27,70 @@
 #include "store/tillfile.h"
 #include "support/fakeescposprinter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 
+#include <cstdio>
+#include <optional>
+
 namespace qm::bench {
+
+namespace {
+
+// The two dishes of the bench's orders, and the station the drink prints at during the run.
+const QString kitchenDish = QStringLiteral("空心菜");
+const QString barDish = QStringLiteral("王老吉");
+const QString barStation = QStringLiteral("吧台");
+
+// The home's kitchen settings that the run replaces, as they were before it.
+struct KitchenSetup {
+    QList<StoredDish> dishes;                  // every dish named kitchenDish or barDish
+    std::optional<QByteArray> stationPrinters; // the file's bytes; no value when there is no file
+};
+
+void tellFailure(const char* what, const QString& cause) {
+    std::fprintf(stderr, "kitchen bench: cannot %s: %s\n", what, qPrintable(cause));
+}
+
+// No value, with the cause on stderr, when a part cannot be read: the run could not put it back.
+std::optional<KitchenSetup> readKitchenSetup(const Home& home, const Database& db) {
+    KitchenSetup setup;
+    const std::optional<QList<StoredDish>> dishes = CatalogStore(db).loadDishes();
+    if (!dishes) {
+        tellFailure("read the dishes", db.lastError());
+        return std::nullopt;
+    }
+    for (const StoredDish& dish : *dishes)
+        if (dish.name == kitchenDish || dish.name == barDish)
+            setup.dishes.append(dish);
+    QFile file(stationPrintersPath(home));
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            tellFailure("read the station printers", file.errorString());
+            return std::nullopt;
+        }
+        setup.stationPrinters = file.readAll();
+    }
+    return setup;
+}
+
+// A station or file that cannot be written is told on stderr; the rest is still put back.
+void restoreKitchenSetup(const Home& home, const Database& db, const KitchenSetup& setup) {
+    // Dishes of one name can have different stations, so the code picks the row too.
+    for (const StoredDish& dish : setup.dishes)
+        if (!db.exec(QStringLiteral("UPDATE 菜单 SET 出品部门 = ? WHERE 代码 = ? AND 菜名 = ?"),
+                     {dish.station, dish.code, dish.name}))
+            tellFailure("put back a dish's station", db.lastError());
+    QFile file(stationPrintersPath(home));
+    if (!setup.stationPrinters)
+        file.remove();
+    else if (!file.open(QIODevice::WriteOnly) ||
+             file.write(*setup.stationPrinters) != setup.stationPrinters->size() || !file.flush())
+        tellFailure("put back the station printers", file.errorString());
+}
+
+} // namespace
 
 void benchKitchenTickets(const Home& home) {
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN"));
@@ -68,9 +128,15 @@
     const PrinterChoice before = loadPrinterChoice(records, TillFile(home.tillPath()));
     const QString copiesBefore = records.read(QStringLiteral("打印份数"));
 
-    // The bench's orders are 空心菜 and 王老吉: the drink goes to a bar station for the time of the run.
-    db.exec(QStringLiteral("UPDATE 菜单 SET 出品部门 = ? WHERE 菜名 = ?"),
-            {QStringLiteral("吧台"), QStringLiteral("王老吉")});
+    const std::optional<KitchenSetup> setupBefore = readKitchenSetup(home, db);
+    if (!setupBefore)
+        return;
+
+    // The bench's orders are 空心菜 and 王老吉: for the time of the run each goes to a station with a
+    // fake printer, wherever the home has it made.
+    const QString moveDish = QStringLiteral("UPDATE 菜单 SET 出品部门 = ? WHERE 菜名 = ?");
+    db.exec(moveDish, {defaultStation, kitchenDish});
+    db.exec(moveDish, {barStation, barDish});
     FakeEscPosPrinter receipt, hot, bar;
     PrinterChoice network;
     network.kind = PrinterKind::Network;
@@ -80,9 +146,9 @@
     records.write(QStringLiteral("打印份数"), QStringLiteral("1"));
     // Both station printers copy the network choice and differ only in port. 厨房 prints 80 mm on
     // `hot`, and 吧台 prints 58 mm on `bar`.
-    StationPrinter kitchen{QStringLiteral("厨房"), network, 80};
+    StationPrinter kitchen{defaultStation, network, 80};
     kitchen.printer.port = hot.port();
-    StationPrinter drinks{QStringLiteral("吧台"), network, 58};
+    StationPrinter drinks{barStation, network, 58};
     drinks.printer.port = bar.port();
     saveStationPrinters(home, {kitchen, drinks});
 
@@ -114,11 +180,8 @@
 
     for (qint64 id : stored)
         deleteOrder(db, id);
-    // The drink is set to noSlipStation, not to whatever station it had before the run.
-    db.exec(QStringLiteral("UPDATE 菜单 SET 出品部门 = ? WHERE 菜名 = ?"),
-            {noSlipStation, QStringLiteral("王老吉")});
-    // Removing the file drops the two fake station printers from the home.
-    QFile::remove(stationPrintersPath(home));
+    // Both dishes get their stations back, and the home's own station printers replace the fake ones.
+    restoreKitchenSetup(home, db, *setupBefore);
     savePrinterChoice(TillFile(home.tillPath()), before);
     records.write(QStringLiteral("打印份数"), copiesBefore);
 }
